Let the keyboard steer a frame drag. Today only the pointer does: a drag started by mistake cannot be called off, and placing a frame to the exact pixel takes a very steady hand.

While a frame is being dragged, Esc should put it back where the drag began, and it should stay there for the rest of that button press. The arrow keys should shift it by one pixel, or by ten with Shift, and later pointer movement should keep that shift. During the drag these keys should steer it and not reach the focus window.

At present a frame drag listens to the pointer and to nothing else. `track_frame` computes the frame's place as `track_start_frame` plus the pointer's displacement from `track_start_pointer`, and calls `WinSetWindowPos` for a move or a release. The only way out is the release of button 1, and that release applies one more position. A user who grabs a frame by accident therefore has to carry it back by eye.

Keys take a separate path. `post_key_input` asks `key_target_locked` for a window and queues the key on that window's thread, whether or not a drag is running. So an Esc pressed in the middle of a drag goes to the focus window, presumably as an ordinary `WM_CHAR`. That does nothing for the frame, and it may well dismiss something the user did not mean to dismiss.

Take a frame at 200,100 that is grabbed with the pointer at 210,110. With the pointer at 260,90 the frame is at 250,80. If Esc is pressed now, the present code leaves the frame at 250,80 and hands the key to the focus window. A release at 260,90 then fixes the frame at 250,80.

With the change, the same Esc sends the frame back to 200,100. A later move to 300,300 and a release there leave it at 200,100. If the user presses Right at 250,80 instead, the frame goes to 251,80, and Shift with Up takes it on to 251,90, because y grows upwards here. When the pointer then moves one pixel right to 261,90, the frame follows to 252,90, and the release keeps that position.

The obvious way to cancel is to clear `tracking` and release the capture at once, but I do not want that. Button 1 is still held at that moment. Every following move, and finally the release, would go to whatever window lies under the pointer, and that release would probably count as a click there. A window that starts a drag on a move with the button held could even start a new one. So I keep `tracking` set and add `track_cancelled`. The existing rule that a drag takes every pointer event then covers the rest of the press, and the existing end of the drag on the release of button 1 still clears `tracking` and gives the capture back. Only the placing of the frame is skipped.

The same choice deals with keyboard repeat. If the user holds Esc down, a second Esc probably arrives a moment after the first. Since the cancelled drag still counts as running, `track_key` takes that key too and does nothing with it, so it cannot slip through to a dialog. Once the button is up, Esc is an ordinary key again, even if it has been held all along.

For the arrow keys I need a position that survives the next pointer move. Moving the frame once from its current place is not enough, because the next move recomputes everything from the start points and would undo the step. I therefore keep the sum of the steps in `track_nudge` and add it in `tracked_position_locked`, which both the pointer path and the key path use. I could fold the steps into `track_start_frame`, but then the place that Esc has to restore would be lost.

A key carries no pointer position, so the key path also needs the last one. I could ask the backend for it, as `begin_frame_tracking` probably does for the start point. But that may be ahead of moves that are still queued, and the frame would then jump forward and back. I store `track_pointer` on each move and release the drag handles, and a key uses that value. At the start of a drag it equals the start pointer, so an arrow pressed before any move shifts the frame by exactly one step.

Threads need some care. The backend interface says that the core tells it about a top-level window on the thread that owns the window, so the frame must be moved there. The focus window can belong to a different thread from the dragged frame. `post_key_input` therefore sends a steering key to the queue of the tracked frame when there is a live one, and uses `key_target_locked` otherwise. All other keys keep their route, drag or no drag.

Between queueing and handling, things can change. If the release is handled first, the key finds no tracked frame, `track_key` returns false, and the key carries on as a normal one to the key target. If a key was queued on the focus window's thread before the drag began, `track_key` sees that the frame's queue is not `this_queue()` and again lets it pass. A tracked frame that has been destroyed is filtered by `find` in the same way, so a stale handle does not eat keys.

Key releases also count as steering keys, but they have no effect on the frame. If they were let through, the focus window would get the release of a key whose press it never saw. The reverse can happen at the edges: an arrow held before the drag and released during it loses its release, and a key still down at the end of the drag delivers its release to the focus window. I consider both harmless, though it is worth checking that no control depends on paired presses and releases.

I test `KC_VIRTUALKEY` before looking at `virtual_key`, since the field means something only when that flag is set. Shift comes from `KC_SHIFT` in the same flags, so no separate record of modifier keys is needed. Ctrl and Alt make no difference. I pick steps of one and ten pixels: one for exact placement, ten to cover some distance without many key presses.

`begin_frame_tracking` has to reset the three new values together with the start points. Without that, the steps of an earlier drag would offset the next one, and a drag after a cancelled one would not move at all. The reset belongs under the same tree lock that sets `tracking`. `WinSetWindowPos` stays outside the lock in both paths, because neither lock may be held while a window procedure runs. The signatures other files use do not change.

Tests should start a drag with known positions and pin down the values above: Esc restores 200,100, and later moves and the release leave it there without any pointer message reaching a window. They should check that arrow steps survive a following move and the release, and that a second drag begins with no leftover steps and no cancelled state. They should also check that Esc and the arrows do not reach the focus window during a drag, that they do after the release, and that a letter typed during a drag still does. A case with the focus window on another thread would cover the routing.

@@ -1,6 +1,6 @@
 // Pointer and keyboard input: from a backend's raw events to WM_* messages for the window
 // under the pointer (or the capture window), with double-click and click detection, frame
-// dragging, the focus and the active window.
+// dragging and the keys that steer it, the focus and the active window.
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +40,14 @@
   // from this point.
   POINTL track_start_pointer{};
   POINTL track_start_frame{};
+  // Pointer position of the last move or release the drag handled. A key places the frame from it,
+  // so moves that are still queued do not make the frame jump.
+  POINTL track_pointer{};
+  // Sum of the arrow-key steps of this drag, added to the pointer's displacement.
+  POINTL track_nudge{};
+  // Set by Esc: the frame is back at track_start_frame and stays there. Tracking itself goes on
+  // until button 1 is released, so that the rest of the press reaches no window.
+  bool track_cancelled = false;
 };
 
 // Allocated once and never deleted, so no destructor runs at program exit.
@@ -115,25 +123,88 @@
   post(w, msg, MPFROM2SHORT(USHORT(wx), USHORT(wy)), MPFROM2SHORT(0, 0));
 }
 
-// Moves the tracked frame by the pointer's displacement. Example: frame started at 200,100 and
-// pointer at 210,110; the pointer now at 260,90 puts the frame at 250,80.
+// Pixels an arrow key moves the dragged frame, alone and with Shift.
+constexpr LONG kTrackStep = 1;
+constexpr LONG kTrackShiftStep = 10;
+
+// Where the tracked frame belongs: its start, moved by the pointer's displacement and the
+// arrow-key steps. Example: frame started at 200,100 and pointer at 210,110; the pointer now at
+// 260,90 puts the frame at 250,80, and one press of Right makes that 251,80. Call with
+// tree_lock() held.
+POINTL tracked_position_locked() {
+  const InputState& s = state();
+  return POINTL{s.track_start_frame.x + s.track_pointer.x - s.track_start_pointer.x + s.track_nudge.x,
+                s.track_start_frame.y + s.track_pointer.y - s.track_start_pointer.y + s.track_nudge.y};
+}
+
+// The keys that steer a drag, pressed or released: Esc and the four arrows.
+bool is_track_key(const KeyInput& in) {
+  if (!(in.flags & KC_VIRTUALKEY)) return false;
+  switch (in.virtual_key) {
+    case VK_ESC:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets a key steer the drag: Esc puts the frame back where it started, an arrow shifts it. False
+// when the key is not for a drag of this thread and has to be handled as an ordinary key.
+bool track_key(const KeyInput& in) {
+  if (!is_track_key(in)) return false;
+  HWND frame;
+  POINTL at;
+  {
+    std::lock_guard lock(tree_lock());
+    auto& s = state();
+    Window* t = find(s.tracking);
+    // The drag may have ended since the key was queued, or have begun on another thread.
+    if (!t || t->queue != this_queue()) return false;
+    // Key releases, and every steering key after Esc, are taken without any effect.
+    if ((in.flags & KC_KEYUP) || s.track_cancelled) return true;
+    frame = s.tracking;
+    if (in.virtual_key == VK_ESC) {
+      s.track_cancelled = true;
+      at = s.track_start_frame;
+    } else {
+      const LONG step = (in.flags & KC_SHIFT) ? kTrackShiftStep : kTrackStep;
+      if (in.virtual_key == VK_LEFT) s.track_nudge.x -= step;
+      if (in.virtual_key == VK_RIGHT) s.track_nudge.x += step;
+      if (in.virtual_key == VK_UP) s.track_nudge.y += step;  // y grows upwards
+      if (in.virtual_key == VK_DOWN) s.track_nudge.y -= step;
+      at = tracked_position_locked();
+    }
+  }
+  WinSetWindowPos(frame, NULLHANDLE, at.x, at.y, 0, 0, SWP_MOVE);
+  return true;
+}
+
+// Moves the tracked frame after the pointer, unless Esc has cancelled the drag. The release of
+// button 1 ends the drag in either case.
 void track_frame(const PointerInput& in) {
+  // Presses leave the frame where it is; a release still applies its final position.
+  const bool moves = in.kind == PointerInput::Move || in.kind == PointerInput::Up;
+  const bool ends = in.kind == PointerInput::Up && in.button == 1;
   HWND frame;
-  LONG x, y;
-  {
-    std::lock_guard lock(tree_lock());
-    frame = state().tracking;
-    x = state().track_start_frame.x + in.x - state().track_start_pointer.x;
-    y = state().track_start_frame.y + in.y - state().track_start_pointer.y;
+  POINTL at;
+  bool place;
+  {
+    std::lock_guard lock(tree_lock());
+    auto& s = state();
+    frame = s.tracking;
+    if (moves) s.track_pointer = POINTL{in.x, in.y};
+    at = tracked_position_locked();
+    place = moves && !s.track_cancelled;
     // Tracking is cleared under the lock, before the final move, so tracking_active() is false for
     // the next event.
-    if (in.kind == PointerInput::Up && in.button == 1) state().tracking = 0;
-  }
-  // Presses leave the frame where it is; a release still applies its final position.
-  if (in.kind == PointerInput::Move || in.kind == PointerInput::Up) {
-    WinSetWindowPos(frame, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
-  }
-  if (in.kind == PointerInput::Up && in.button == 1) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    if (ends) s.tracking = 0;
+  }
+  if (place) WinSetWindowPos(frame, NULLHANDLE, at.x, at.y, 0, 0, SWP_MOVE);
+  if (ends) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
 }
 
 // Input is queued on the thread that owns the frame being dragged, otherwise on the target
@@ -167,6 +238,10 @@
     if (!state().buttons[1]) return;  // the button was released before the request arrived
     state().tracking = frame->handle;
     state().track_start_pointer = p;
+    // Nothing of an earlier drag carries over.
+    state().track_pointer = p;
+    state().track_nudge = POINTL{0, 0};
+    state().track_cancelled = false;
     state().track_start_frame = POINTL{frame->x, frame->y};
   }
   WinSetCapture(HWND_DESKTOP, frame->handle);
@@ -191,12 +266,16 @@
 }
 
 // The queue is chosen now, but process_input picks the target again when the key is handled. A
-// focus change in between therefore redirects the key within that queue.
+// focus change in between therefore redirects the key within that queue. While a frame is being
+// dragged, the keys that steer the drag go to the thread that owns the frame, which has to be the
+// one that moves it.
 void post_key_input(const KeyInput& in) {
   Queue* q = nullptr;
   {
     std::lock_guard lock(tree_lock());
-    if (Window* w = key_target_locked(in.top)) q = w->queue;
+    Window* w = is_track_key(in) ? find(state().tracking) : nullptr;
+    if (!w) w = key_target_locked(in.top);
+    if (w) q = w->queue;
   }
   if (!q) return;
   std::lock_guard lock(scheduler_lock());
@@ -210,6 +289,8 @@
 void process_input(const PendingInput& pending) {
   if (pending.is_key) {
     const KeyInput& k = pending.key;
+    // A running drag takes its steering keys before any window sees them.
+    if (track_key(k)) return;
     Window* w;
     {
       std::lock_guard lock(tree_lock());
@@ -222,7 +303,7 @@
   }
   const PointerInput& in = pending.pointer;
   // While a frame is being dragged, every pointer event goes to the drag and none reaches a
-  // window.
+  // window. A drag cancelled with Esc still counts until button 1 is released.
   if (tracking_active()) {
     track_frame(in);
     return;
